When a message is added under a name that another site already uses, the dialog tells the user to change the file name or overwrite the existing file, but gives no help in finding another name. The user has to type guesses and watch the list of sites until it reports that nobody uses the name. Please add a button that fills in a similar file name that no site uses, keeping the extension and fitting the store's name length. If the current name is already free, or no such name can be made from it, the text should stay as it is.

The notice in this dialog offers two ways out: change the file name, or press OK and overwrite the existing file. Only the second is easy. FileNameChange reports which sites use the text in FileNameEdit, so a user who wants to keep the other sites' file has to invent a name, read UsersLabel, and try again if that name is also in use. The store already holds everything needed to find a free name, so the dialog can do this search itself.

I want a third button, with the caption "New Name", in the row that holds BtOk and BtCancel. It replaces the text of FileNameEdit and does nothing else: it does not accept the dialog and does not write the pending name. The user still sees the proposal, can change it, and confirms it with OK. Because setText emits textChanged when the text differs, and that signal is already connected to FileNameChange, UsersLabel follows the new name without an extra call.

The alternative is to put a free name into FileNameEdit as soon as the dialog is shown. I reject that because it would change what a plain OK means. The program's tests call BtOkClick directly on this dialog, and the main window probably relies on an unchanged name meaning that the user agrees to overwrite. With a separate button, anyone who does not press it gets the same name as today.

The rule for a used name has to be the one that UsersLabel applies, otherwise the button could propose a name that the label then reports as used. Today that rule sits inside the loop of FileNameChange: a site uses the name when FindMessage returns zero or more. I move it into a helper, SitesWithMessage, which returns the site indexes in order, and both the label and the search call it. The label's text and the order of its sites do not change. The store also declares OtherSiteHasMessage, but that takes a site to leave out, and this dialog does not know which site the message is being added to.

The search starts with the text itself. If no site has it, FreeFileName returns it unchanged, so a second press does not keep adding numbers to a name that is already free. Otherwise it splits off the extension at the last dot, provided the dot is not the first character, and tries the numbers from 2 upwards before the extension. Suppose one site has show.msg and another has show-2.msg. Today, with show.msg in the edit, the label names the first site and the user has to guess; typing show-2.msg only makes it name the second. With the button, show.msg becomes show-3.msg and the label says "No site uses this name."

Length matters too. The store keeps at most 31 bytes of a name plus a zero, and those bytes are in the store's code page, so counting QString characters would be wrong for Chinese names. I therefore convert each candidate with StoreBytesOf and shorten the stem until the result is smaller than kNameBytes. For a used name of 27 letters a followed by .msg, which is 31 bytes, adding -2 gives 33 bytes; the stem loses two letters, and the proposal is 25 letters a followed by -2.msg, again 31 bytes. A surrogate pair is removed whole, so that shortening never leaves half a character.

Two cases have no proposal. Text that the code page cannot hold fails to convert, and it comes back as it is. The same happens when the extension is so long that nothing of the stem would remain: a name made only of a number and an extension would no longer resemble what the user had. In both cases the button leaves the edit alone, which is better than inventing something unrelated. The loop needs no upper limit, because different numbers always give different names and the store has a fixed number of message records, so a free number is always reached unless one of these two cases ends the search first.

The button can be a local variable in the constructor, because only the constructor needs the pointer and the dialog owns the widget as its parent. I give it the object name BtNewName so that a test can find it with findChild. It gets setAutoDefault(false), as BtCancel does, so that Enter in the edit still goes to OK. I create it right after FileNameEdit, which puts it next in the tab order. After a click the focus returns to the edit, ready for a correction.

The caption stays in English like those of the other buttons, but two words hardly explain the function, so I add a tool tip. AddCaptions already supports tool tips in both languages through CaptionPart::ToolTip, so this one can switch language together with the notice. The comment that says only the notice switches language then becomes false and has to mention the tool tip as well.

A test should click the button with show.msg and show-2.msg in use and expect show-3.msg in the edit, with the label reporting no users. It should also check that a free name stays unchanged, that the 31-byte name gives a 31-byte proposal with its extension intact, and that a name without a dot gets the number at its end. One more check should confirm that the pending name stays untouched until OK. The search looks only at the message lists in the store, as the label does; whether an unlisted file of the same name lies in the message folder is a separate question that this dialog does not answer today either.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduler/forms/store_qt_text.h"
 #include "scheduler/store/site_store.h"
@@ -18,6 +21,39 @@
 // The warning icon's side in pixels; the pixmap and the label share it, so the icon is drawn at
 // its own size with no scaling or padding.
 constexpr int kPictureSize = 57;
+
+// The sites that have a message of that file name, each once, in the store's order.
+std::vector<int> SitesWithMessage(const SiteStore& store, std::string_view fileName) {
+  std::vector<int> sites;
+  for (int site = 0; site < store.SiteCount(); ++site) {
+    // A negative FindMessage result means the site has no message of that name.
+    if (store.FindMessage(site, fileName) >= 0) sites.push_back(site);
+  }
+  return sites;
+}
+
+// The text itself when no site uses it, else the text with the first free number from 2 before its
+// extension, its stem shortened where the store's name field needs it. The text comes back as it is
+// when the code page cannot hold it or its extension leaves no room for a stem.
+QString FreeFileName(const SiteStore& store, const QString& text) {
+  const int language = store.Language();
+  const Result<std::string> current = StoreBytesOf(text, language);
+  if (!current || SitesWithMessage(store, *current).empty()) return text;
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot > 0 ? text.mid(dot) : QString();
+  QString stem = text.left(text.size() - extension.size());
+  // Every number gives another name and the store's records are limited, so a free one is reached.
+  for (int number = 2;; ++number) {
+    const QString ending = QString("-%1").arg(number) + extension;
+    Result<std::string> name = StoreBytesOf(stem + ending, language);
+    while (name && name->size() >= kNameBytes && !stem.isEmpty()) {
+      stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+      name = StoreBytesOf(stem + ending, language);
+    }
+    if (!name || stem.isEmpty()) return text;
+    if (SitesWithMessage(store, *name).empty()) return stem + ending;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
   NoticeLabel->setFixedWidth(300);
   FileNameLabel = new QLabel("File Name:", this);
   FileNameEdit = new QLineEdit(this);
+  auto* newNameButton = new QPushButton("&New Name", this);
+  newNameButton->setObjectName("BtNewName");
+  newNameButton->setAutoDefault(false);
   UsersLabel = new QLabel(this);
   UsersLabel->setWordWrap(true);
   BtOk = new QPushButton("&OK", this);
@@ -48,6 +87,7 @@
   layout->addWidget(FileNameEdit, 2, 1);
   layout->addWidget(UsersLabel, 3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newNameButton);
   buttons->addStretch();
   buttons->addWidget(BtOk);
   buttons->addWidget(BtCancel);
@@ -55,10 +95,18 @@
   // With SetFixedSize the dialog takes its layout's size hint and cannot be resized; the notice
   // wraps within its fixed 300-pixel width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Only the notice switches language; the other captions stay in English as built above.
+  // Only the notice and the New Name button's tool tip switch language; the other captions stay in
+  // English as built above.
   AddCaptions({{NoticeLabel,
                 {"Message  already existed ! Change the file name or press OK to overcover  exists file!",
-                 "已有同名的信息文件，是否覆盖?"}}});
+                 "已有同名的信息文件，是否覆盖?"}},
+               {newNameButton,
+                {"Fill in a similar file name that no site uses.", "填入没有站点使用的相近文件名。"},
+                CaptionPart::ToolTip}});
+  connect(newNameButton, &QPushButton::clicked, this, [this] {
+    FileNameEdit->setText(FreeFileName(store_, FileNameEdit->text()));
+    FileNameEdit->setFocus();
+  });
   connect(BtOk, &QPushButton::clicked, this, &TMsgOver::BtOkClick);
   connect(BtCancel, &QPushButton::clicked, this, &TMsgOver::BtCancelClick);
   connect(FileNameEdit, &QLineEdit::textChanged, this, &TMsgOver::FileNameChange);
@@ -77,10 +125,9 @@
   // no site uses the name.
   const Result<std::string> name = StoreBytesOf(FileNameEdit->text(), language);
   QStringList users;
-  for (int site = 0; name && site < store_.SiteCount(); ++site) {
-    // A negative FindMessage result means the site has no message of that name; each site that has
-    // one is listed once, by its name in the store's language.
-    if (store_.FindMessage(site, *name) >= 0) users << StoreQString(store_.SiteName(site), language);
+  if (name) {
+    // Each site that has the message is listed by its name in the store's language.
+    for (const int site : SitesWithMessage(store_, *name)) users << StoreQString(store_.SiteName(site), language);
   }
   UsersLabel->setText(users.isEmpty() ? QString("No site uses this name.")
                                       : "OK overwrites the file for: " + users.join(", ") + ".");
